The pedal benchmark times only a press that asks for a command. A middle pedal held to play also does something when it comes up: it asks for a stop and a step back. That delay has no figure, although a slow stop is what a user of this mode would notice. Please have the benchmark also print the median and maximum time from the release report to the stop request, measured over the same number of presses. The existing command line must keep its wording, and the idle wakeup count must still start with the reader thread at rest.

The benchmark has one measuring loop, `reportToCommandMs`. It writes the report `{1, 0}`, waits for `commandRequested` and stores the difference between the write and the signal. It then writes `{0, 0}` to bring the pedal back to rest, and it neither waits for nor times anything that this release causes. For a pedal in press mode that is right, because its command is asked for on the way down.

`PedalActions` has a second mode, though. When the middle pedal is held to play, going down asks for "Play" and coming up emits `stopAndRewindRequested`. The benchmark connects only to `commandRequested` and leaves the mapping as it is, so the release path is never exercised. That path matters to the user, because sound that runs on after the foot is lifted is easy to hear.

I only want the release timed. The press of a held pedal still travels from a report to `commandRequested`, which the existing figure already covers. A separate "Play" figure would mostly repeat that number, while the stop is a different signal with no figure at all.

A second copy of the loop would be the direct way, but both measurements have the same shape: bring the pedals into a starting state, pause, write the report that matters and wait for one signal. So I turn the loop into `reportToSignalMs`, which takes the two reports and the signal to wait for. The command case passes `{0, 0}` and then `{1, 0}`, and the stop case passes `{2, 0}` and then `{0, 0}`. The mask has one bit per pedal from the left, so 2 is the middle pedal.

For the command case this is the old sequence rotated by one step. The old loop goes press, wait, release, pause, while the new one goes release, pause, press, wait. The very first `{0, 0}` changes no pedal, so it only costs the pause. Between any two presses there is still one release report and 5 ms, so the command figure keeps its meaning.

The rotation leaves the left pedal down when the command measurement ends. The next report is `{2, 0}`, which brings the left pedal up and the middle one down together. The left pedal is in press mode, so its release asks for nothing. The stop measurement then ends each round with `{0, 0}`, so a complete run leaves all pedals up before the idle count.

The connection needs more care than the loop. Today the slot captures `commandAt` and `commands` by reference, both are locals of `reportToCommandMs`, and nothing disconnects the slot when that function returns. With a second measurement, the "Play" from each held press would run that slot on dead objects. I could disconnect at the end of each measurement, but a command that arrives just after a timeout could still be inside the slot at that moment.

Instead I put the time and the semaphore into a small struct, `Arrival`, and create one for the command and one for the stop in `printPedalFigures`, before the reader moves to its thread. They then live as long as that function, so it must not return before the reader thread has ended; it probably waits for the thread already, and I will check that. Two separate arrivals also stop a late command from being taken for a stop. The "Play" commands of the second run do add permits to the command semaphore, but nobody waits on it any more by then.

The mapping is the other shared state. `PedalActions` lives on the reader thread and handles events there, so calling `setMapping` from the writing thread would be a data race in principle. I change it with `QMetaObject::invokeMethod` and `Qt::BlockingQueuedConnection`, which runs the lambda on the reader thread and returns when it is done. The lambda copies the current mapping and only switches on holding for the middle pedal, and the first report of the stop run is written after that.

Take one round with example times. If `{1, 0}` is written at 100.000 ms and the command fires at 100.040 ms, both the old and the new loop store 0.040. Now let the middle pedal be down and `{0, 0}` be written at 200.000 ms, with the stop firing at 200.050 ms. The new loop stores 0.050 for the stop. The present code has no sample for this: its `{0, 0}` follows a left press, asks for nothing and is not timed.

Failures keep their present form. A timed report waits at most 1 s, and a failed write or a missing signal ends the loop with the samples collected so far. The new loop also ends when the preparing report cannot be written, where the old one ignored that result for the release. An empty result still prints nothing, and that now holds for the stop figure as well.

Printing moves into `printTimes`, which sorts its own copy and takes the label and an optional remark. The command line has to come out character for character as before, so the text about the first sound becomes the remark. The idle count needs one more thing: the old loop ended with a pause, which gave the reader thread time to go back to sleep before `contextSwitches` was read. I keep a 5 ms pause after the loop for that reason, since otherwise the reader going to sleep could count as a wakeup.

This is a benchmark, so I would check it by running it rather than pin the times in a test. The command line should keep its wording and report 200 presses, and the stop line should report 200 as well. If the stop line is missing or has a lower count, either a write failed or a release did not lead to `stopAndRewindRequested` within its second. The extra measurement adds at least 200 pauses of 5 ms, so about one second or slightly more, which is small beside the idle wait of `IdleSeconds`.

@@ -2,8 +2,9 @@
  * Times a foot pedal from a written report to the command it asks for, and counts the wakeups of
  * the thread that reads it while idle. A socket pair stands in for the device node: a PedalReader
  * on its own thread reads one end and passes decoded changes to a PedalActions, while this thread
- * writes press and release reports into the other end. The command signal runs directly on the
- * reader thread, records when it fired and releases a semaphore that the writing loop waits on.
+ * writes press and release reports into the other end. The release of a pedal held to play is timed
+ * too, up to the stop it asks for. The slots of both signals run directly on the reader thread,
+ * record when the signal fired and release a semaphore that the writing loop waits on.
  * The reader thread's id must be known before its context switches can be read.
  */
 #include "pedals/PedalFigures.h"
@@ -31,6 +32,18 @@
 constexpr int Presses = 200;
 constexpr int IdleSeconds = 5;
 
+// When a signal last fired. The slot stores the time on the reader thread and then releases the
+// semaphore, so a load after tryAcquire on the writing thread sees that store.
+struct Arrival {
+    std::atomic<Clock::rep> at{0};
+    QSemaphore fired;
+
+    void record() {
+        at = Clock::now().time_since_epoch().count();
+        fired.release();
+    }
+};
+
 // Voluntary and involuntary context switches of one thread of this process.
 long contextSwitches(pid_t thread) {
     // Adds the voluntary and nonvoluntary counts; it returns 0 when the status file cannot be
@@ -44,38 +57,42 @@
     return switches;
 }
 
+void printTimes(const char* what, std::vector<double> ms, const char* remark = "") {
+    if (ms.empty())
+        return;
+    // Sorted so that the element at size / 2 is the median (the upper one for an even count) and
+    // the last element is the maximum.
+    std::sort(ms.begin(), ms.end());
+    std::printf("pedal %s: median %.3f ms, max %.3f ms (%zu presses)%s\n", what,
+                ms[ms.size() / 2], ms.back(), ms.size(), remark);
+}
+
 bool writeReport(int fd, const char (&report)[2]) {
     // A SOCK_SEQPACKET socket delivers the two bytes as one message, as a single hidraw report
     // would be read.
     return write(fd, report, sizeof report) == sizeof report;
 }
 
-std::vector<double> reportToCommandMs(int writer, PedalActions& actions) {
-    // The slot stores the time on the reader thread and then releases the semaphore. The load
-    // after tryAcquire on this thread therefore sees that store.
-    std::atomic<Clock::rep> commandAt{0};
-    QSemaphore commands;
-    QObject::connect(
-        &actions, &PedalActions::commandRequested, &actions,
-        [&] {
-            commandAt = Clock::now().time_since_epoch().count();
-            commands.release();
-        },
-        Qt::DirectConnection);
+// Times the second of two reports, up to the signal it asks for; the first one only brings the
+// pedals into the state that the second one changes.
+std::vector<double> reportToSignalMs(int writer, const char (&first)[2], const char (&timed)[2],
+                                     Arrival& arrival) {
     std::vector<double> ms;
     for (int i = 0; i < Presses; ++i) {
+        // The 5 ms pause gives the reader thread time to handle the first report.
+        if (!writeReport(writer, first))
+            break;
+        QThread::msleep(5);
         const Clock::time_point written = Clock::now();
-        // Each press waits at most 1 s for its command; a failed write or a missing command ends
-        // the loop early, so fewer than Presses samples may come back.
-        if (!writeReport(writer, {1, 0}) || !commands.tryAcquire(1, 1000))
+        // Each timed report waits at most 1 s for its signal; a failed write or a missing signal
+        // ends the loop early, so fewer than Presses samples may come back.
+        if (!writeReport(writer, timed) || !arrival.fired.tryAcquire(1, 1000))
             break;
-        const Clock::time_point asked{Clock::duration(commandAt.load())};
+        const Clock::time_point asked{Clock::duration(arrival.at.load())};
         ms.push_back(std::chrono::duration<double, std::milli>(asked - written).count());
-        // The release report returns the pedal to its rest state, so the next press is a change
-        // again; the 5 ms pause separates the presses.
-        writeReport(writer, {0, 0});
-        QThread::msleep(5);
     }
+    // Lets the reader thread go back to sleep, so that an idle count can start right after this.
+    QThread::msleep(5);
     return ms;
 }
 
@@ -93,6 +110,15 @@
     // with it by deleteLater.
     auto* actions = new PedalActions(reader);
     QObject::connect(reader, &PedalReader::pedalChanged, actions, &PedalActions::handle);
+    // Both live until the reader thread has ended, so a late signal still finds them.
+    Arrival command;
+    Arrival stop;
+    QObject::connect(
+        actions, &PedalActions::commandRequested, actions, [&] { command.record(); },
+        Qt::DirectConnection);
+    QObject::connect(
+        actions, &PedalActions::stopAndRewindRequested, actions, [&] { stop.record(); },
+        Qt::DirectConnection);
     reader->moveToThread(&thread);
     QObject::connect(&thread, &QThread::finished, reader, &QObject::deleteLater);
     std::atomic<pid_t> readerThread{0};
@@ -103,14 +129,19 @@
     while (!readerThread)
         QThread::msleep(1);
 
-    std::vector<double> ms = reportToCommandMs(fds[1], *actions);
-    // Sorted so that the element at size / 2 is the median (the upper one for an even count) and
-    // the last element is the maximum.
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty())
-        std::printf("pedal report to command: median %.3f ms, max %.3f ms (%zu presses); the "
-                    "first sound follows the command as in \"command to first sound\"\n",
-                    ms[ms.size() / 2], ms.back(), ms.size());
+    printTimes("report to command", reportToSignalMs(fds[1], {0, 0}, {1, 0}, command),
+               "; the first sound follows the command as in \"command to first sound\"");
+    // The reader thread uses the mapping for its events, so the mapping is changed on that thread.
+    QMetaObject::invokeMethod(
+        actions,
+        [&] {
+            PedalMapping mapping = actions->mapping();
+            mapping.setMiddleHoldsToPlay(true);
+            actions->setMapping(mapping);
+        },
+        Qt::BlockingQueuedConnection);
+    // The middle pedal goes down untimed; the report that brings it up asks for the stop.
+    printTimes("held to play, release to stop", reportToSignalMs(fds[1], {2, 0}, {0, 0}, stop));
     const long before = contextSwitches(readerThread);
     QThread::sleep(IdleSeconds);
     std::printf("pedal reading thread wakeups while idle for %d s: %ld\n", IdleSeconds,
